The Print options dialog opens on the layout the image window currently shows, but once the user starts changing things there is no way back to it. The button row has only OK and Cancel, so undoing a few trial changes means remembering every box, or cancelling and opening the dialog again.

Please add a "Reset" button that returns the area, the included items, the legends with their frequency and "Show overlays" to what they were when the dialog opened, with the preview overlay following. It should be available only while something differs from that state. The typed cursor position can stay as it is.

The dialog fills itself in InitControls. TakeShownLayout writes the shown layout into m_settings.m_layout, TransferToControls puts it into the controls, and SetControlsReady(true) then lets the handlers work. After that, nothing keeps the opening state. The constructor builds a button row with only m_ok and m_cancel, so a user who has tried a few boxes has no control that leads back.

The opening state is worth returning to because it is not a fixed set of defaults. It comes from TakeShownLayout, so it depends on the document and the view at that moment. That also rules out the obvious shortcut of calling m_settings.SetDefaults() from a button. That would give the class defaults, which may well differ from what the image window shows, and the user would land in a third state that was never on screen.

So I need a snapshot taken at opening. A member of the dialog class would be the usual place, but the class declaration is shared with other code and I want this change to stay inside the implementation. The snapshot has exactly one user, the button that puts it back, so the button can carry it. CResetButton is a small QPushButton subclass in an unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT macro.

Members other than the constructor have to find that button again. FindResetButton looks up a QPushButton by object name and casts it. I search for the QPushButton type on purpose, because a subclass without its own meta-object cannot be told apart by findChild. The static_cast is safe because only CResetButton sets that name.

The snapshot is read from the controls in InitControls, after TransferToControls, instead of being copied from m_settings.m_layout. Later comparisons also read the controls, so both sides pass through ReadLayout. If a value is shown in a slightly normalised form, comparing a raw layout with a read one could make the dialog look changed when nobody has touched it. ReadChoices starts from a copy of the current layout, so values with no control here, such as the picture format, simply travel along.

SameChoices compares the fields this dialog offers. The rectangle needs care, because it only means something while m_wholeImage is false. Suppose the dialog opens with the whole image chosen and m_left at 0. The user unticks the box, types 40 as the left edge and ticks the box again. The layouts may now hold 0 and 40, yet both choose the whole image. The comparison skips the four edges in that case, so Reset goes grey again.

A simpler example is the title. The dialog opens with Title ticked and the user unticks it. Today the constructor offers only OK and Cancel at that point. With the new lines, the toggled signal leads to a comparison of m_title false against the remembered true, SameChoices answers false, and the button becomes enabled. Clicking it copies the remembered layout into m_settings, fills the controls from it, and the comparison then disables the button.

The button state has to follow every choice. UpdateControlStates is one natural hook, since OK is enabled there too, but I am not certain that every check box leads to it. I therefore also connect the choice controls directly. For the boxes I use toggled and not clicked, because a box that code changes, for example when the preview's selection alters the area, must count as well. The area edits use textChanged for the same reason. The frequency list uses currentTextChanged, which has a single signature and so needs no overload selection.

Those signals also fire while the dialog is being filled. FollowChoices therefore does nothing until ControlsReady() is true. Before that, the snapshot does not exist yet and the controls are only partly filled, so a comparison would be meaningless. Remember disables the button itself, which gives the right opening state even if no later call to UpdateControlStates arrives.

Putting the state back reuses the way the dialog opens. The handler writes the snapshot into m_settings, sets ready to false, calls TransferToControls, sets ready to true and calls UpdateControlStates. The bracket matters because changing one control may make a handler read all of them back, and a half-restored set could then overwrite the values being restored. TransferToControls is also what passes the overlay flag to the preview, so I need no second path for "Show overlays".

One edge case becomes more comfortable. If the user empties the area edits, AreaChosen() can make OK unavailable. That state differs from the opening one, so Reset is enabled and offers a direct way out. The cursor position fields stay alone: they are a read-out for the preview and no part of the layout, so they neither enable Reset nor change with it.

The new button sits at the left end of the row, before the stretch, so OK and Cancel keep their places at the right and a hasty click on OK is less likely to hit Reset. OK stays the default button through its setDefault(true) call. Creating Reset first also puts it ahead of OK in the tab order, which matches the order on screen.

What I still have to check is the selection rectangle drawn in the preview. After a reset to the whole image the controls and m_settings are right, but whether ShowLayout also clears a rectangle dragged in the preview depends on the shared controls. Since opening fills the controls the same way, it is probably fine, but it deserves a look with a real image.

A test should open the dialog and find the button disabled, then toggle Title and a decoration box, change the frequency and untick "Show overlays", and expect it enabled after each step. Clicking it should restore the controls, and CopyLayoutTo should hand on the opening values. Another case should change the title and tick it back by hand, expecting the button to go grey without a click. A third should choose a rectangle and return to the whole image, which pins down that leftover edges do not count as a change.

@@ -2,7 +2,8 @@
  * Runs the print options dialog as a thin layer over two members: m_choices holds the controls and
  * the preview, m_settings the chosen values. InitControls starts the preview and takes over the
  * shown layout before TransferToControls fills the controls, and TransferFromControls brings the
- * user's choices back into m_settings. After OK, CopyLayoutTo hands the layout on.
+ * user's choices back into m_settings. After OK, CopyLayoutTo hands the layout on. The Reset button
+ * keeps the choices the dialog opened with and puts them back on request.
  */
 #include "export/gui/PrintSettingsDlg.h"
 
@@ -13,6 +14,7 @@
 #include "views/OstrelImageControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,88 @@
     return false;
 }
 
+// ---------------------------------------------------------------- reset
+
+namespace {
+
+constexpr const char* kResetButtonName = "resetChoices";
+
+// Everything the user can choose in the dialog.
+struct TChoices {
+    CPrintExportSettings layout;
+    bool displayOverlays = true;
+};
+
+// The choices as the controls show them; values without a control are those of layout.
+TChoices ReadChoices(const CImageLayoutControls& controls, const CPrintExportSettings& layout)
+{
+    TChoices choices{layout, controls.ShowOverlaysBox()->isChecked()};
+    controls.ReadLayout(choices.layout);
+    return choices;
+}
+
+bool SameArea(const CPrintExportSettings& a, const CPrintExportSettings& b)
+{
+    if (a.m_wholeImage != b.m_wholeImage)
+        return false;
+    // A rectangle left over from before the whole image was chosen makes no difference.
+    if (a.m_wholeImage)
+        return true;
+    return a.m_left == b.m_left && a.m_top == b.m_top && a.m_right == b.m_right &&
+           a.m_bottom == b.m_bottom;
+}
+
+bool SameChoices(const TChoices& first, const TChoices& second)
+{
+    const CPrintExportSettings& a = first.layout;
+    const CPrintExportSettings& b = second.layout;
+    return first.displayOverlays == second.displayOverlays && SameArea(a, b) &&
+           a.m_title == b.m_title && a.m_information == b.m_information &&
+           a.m_mapOverlays == b.m_mapOverlays && a.m_stationPosition == b.m_stationPosition &&
+           a.m_pointFeatures == b.m_pointFeatures && a.m_trackFeatures == b.m_trackFeatures &&
+           a.m_rangeRings == b.m_rangeRings && a.m_lightning == b.m_lightning &&
+           a.m_latLonLegends == b.m_latLonLegends && a.m_legendsFrequency == b.m_legendsFrequency;
+}
+
+// The button holds the choices it puts back, and is enabled only while others are shown.
+class CResetButton : public QPushButton {
+public:
+    explicit CResetButton(QWidget* parent) : QPushButton("Reset", parent)
+    {
+        setObjectName(kResetButtonName);
+        setToolTip("Put back the choices the dialog opened with");
+        setEnabled(false);
+    }
+
+    void Remember(const TChoices& opened)
+    {
+        m_opened = opened;
+        setEnabled(false);
+    }
+    void Follow(const TChoices& shown) { setEnabled(!SameChoices(shown, m_opened)); }
+    const TChoices& Opened() const { return m_opened; }
+
+private:
+    TChoices m_opened;
+};
+
+CResetButton* FindResetButton(const QWidget* dialog)
+{
+    // Sought as a plain button, because CResetButton has no meta-object of its own; the name is
+    // given to no other button.
+    return static_cast<CResetButton*>(dialog->findChild<QPushButton*>(kResetButtonName));
+}
+
+void FollowChoices(const QWidget* dialog, const CImageLayoutControls& controls,
+                   const CPrintExportSettings& layout)
+{
+    // While the controls are being filled, what they show is not yet a choice.
+    if (controls.ControlsReady())
+        FindResetButton(dialog)->Follow(ReadChoices(controls, layout));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog
 
 CPrintSettingsDlg::CPrintSettingsDlg(QWidget* parent) : CScriptableDialog(kTemplateId, parent)
@@ -71,6 +155,8 @@
     m_choices.BuildChoices(left);
 
     auto* buttons = new QHBoxLayout;
+    auto* reset = new CResetButton(this);
+    buttons->addWidget(reset);
     m_ok = new QPushButton("OK", this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton("Cancel", this);
@@ -86,12 +172,31 @@
     // out. clicked does not fire on setChecked, so filling the box in TransferToControls never
     // runs OnShowOverlays.
     connect(m_choices.ShowOverlaysBox(), &QCheckBox::clicked, this, [this] { OnShowOverlays(); });
+    // The Reset button follows toggled instead, so that boxes changed by the program count too.
+    const auto follow = [this] { FollowChoices(this, m_choices, m_settings.m_layout); };
+    for (QCheckBox* box : {m_choices.WholeImageBox(), m_choices.TitleBox(), m_choices.InformationBox(),
+                           m_choices.LegendsBox(), m_choices.ShowOverlaysBox()})
+        connect(box, &QCheckBox::toggled, this, follow);
+    for (int i = 0; i < CImageLayoutControls::kDecorations; ++i)
+        connect(m_choices.DecorationBox(i), &QCheckBox::toggled, this, follow);
+    for (int i = 0; i < 4; ++i)
+        connect(m_choices.AreaEdit(i), &QLineEdit::textChanged, this, follow);
+    connect(m_choices.FrequencyList(), &QComboBox::currentTextChanged, this, follow);
     // textChanged also fires when code sets the text, so positions written by the program are
     // followed like typed ones.
     connect(m_choices.CursorX(), &QLineEdit::textChanged, this, [this] { OnCursorPosition(); });
     connect(m_choices.CursorY(), &QLineEdit::textChanged, this, [this] { OnCursorPosition(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        m_settings.m_layout.CopyFrom(reset->Opened().layout);
+        m_settings.m_displayOverlays = reset->Opened().displayOverlays;
+        // As on opening, no handler may read the controls back while they are half filled.
+        m_choices.SetControlsReady(false);
+        TransferToControls();
+        m_choices.SetControlsReady(true);
+        UpdateControlStates();
+    });
 }
 
 CPrintSettingsDlg::~CPrintSettingsDlg() = default;
@@ -125,6 +230,8 @@
     // Must precede TransferToControls, which shows m_layout as it stands after this call.
     m_choices.TakeShownLayout(app, doc, view, m_settings.m_layout);
     TransferToControls();
+    // Read from the controls, as the later choices are, so that Reset compares like with like.
+    FindResetButton(this)->Remember(ReadChoices(m_choices, m_settings.m_layout));
     m_choices.SetControlsReady(true);
     CScriptableDialog::InitControls();
 }
@@ -153,6 +260,8 @@
     m_choices.UpdateStates();
     // OK stays disabled until an area is chosen.
     m_ok->setEnabled(m_choices.AreaChosen());
+    // Reset stays disabled until a choice differs from those the dialog opened with.
+    FollowChoices(this, m_choices, m_settings.m_layout);
 }
 
 void CPrintSettingsDlg::OnSizeDelta(int dx, int dy)
